The fec `set` command sends every request to the adapter, even one that changes nothing. Asking for the FEC status a port already has still writes the switch and reports `RebootRequired` true, so a script that applies the same settings repeatedly keeps announcing reboots. Resetting counters that are already zero also goes to the adapter.

Please add an optional `--only-changes` (`-o`) option to `set`, taking true or false. With true, a switch to the present status and a reset of zero counters are skipped, and a skipped switch leaves `RebootRequired` false. Without the option, or with false, `set` behaves as today.

`CmdSetCommon` acts on what was asked for and not on what would change. Once the option words pass their checks, the block under `if (setStatus)` calls `KXAPI_FCSetFECSupportInfo` whatever the port's present status is. The reset branch is the same: when the word is right, it calls `KXAPI_ResetFECCounters` without looking at the counters.

The cost shows in `RebootRequired`. The comment before the final display says that the value is true only when the FEC switch was changed, but in practice it is true whenever the switch was written. Someone who applies a fixed configuration on a schedule is therefore told to reboot on each run, although nothing differs from the run before. A reboot flag that is always raised soon stops being read, which is the real harm here.

The information needed to avoid this is already in the function. `status` holds the effective FEC status before anything is written, and `reading.stats` owns the firmware statistics block with both error counters. So the command can tell that a request is redundant without a further library call; it only lacks a way for the caller to ask for that.

I make it an option and leave the default alone. Skipping redundant writes unconditionally would be shorter, but it would change the answer existing callers get for `-f true` on a port that already shows true. Some of them may rely on the write happening, for instance to assert the setting again after a firmware update. With `--only-changes`, whoever wants the new behaviour asks for it, and everyone else keeps the present calls and the present document.

The option takes a value, because `OptionWords` accepts only pairs of a known name and its value, and a bare flag would be rejected as a name left without one. True or false, matched without regard to case, is also how `fec-status` is read. The option has to appear both in `kSetParams`, from which the esxcli descriptor and the command reference are generated, and in the `kOptions` table that the parser uses. The comment above `kSetParams` already demands that the two agree, so I extend it to name the third option.

The comparison for the switch is `enable == status`. It is sound because of where it happens. By then the request has passed the writability check, which refuses mezzanine adapters and online ports that are not at 16 Gbps. For the ports that remain, `EffectiveFecStatus` takes its answer from the library's word and not from the speed or the adapter type. `status` is then the value that the switch really has, so equality means that the write would bring nothing new.

That order also settles a case that could be argued either way: a mezzanine adapter, which always shows FEC on, asked for `-f true` with the new option. One could call this already satisfied and report success. I keep the refusal with 47, because the option is meant to drop needless writes on ports that can be written, and not to make a read-only parameter look writable.

For the counters, the rule is that both must be zero before the reset is skipped. Testing only the uncorrectable one would leave a correctable count standing after a reset was requested. The two values are presently decoded inside `DisplayFECInfo`, and the set handler now needs them as well. I move the decoding into a small file-local helper that returns both, so the offsets are used in one place. `DisplayFECInfo` unpacks the result into the same two names, so what it writes does not change.

Take a non-mezzanine port online at 16 Gbps whose library word says FEC is on. Today, `set` with `-f true` writes 1 to the adapter and answers with `FEC_Status` true and `RebootRequired` true. With `-f true -o true`, `enable` and `status` are both true, so the write is skipped and the answer is `FEC_Status` true with `RebootRequired` false. With `-f false -o true` the two differ, so the switch is written and the flag is true, as it is without the option.

For the reset, suppose the block holds 0 correctable and 0 uncorrectable errors. `-r reset` calls `KXAPI_ResetFECCounters` today, while `-r reset -o true` leaves the call out. If the block holds 0 and 3, the call is made in both cases. The two decisions are independent, so `-f true -r reset -o true` may skip the switch and still clear the counters. In that case `RebootRequired` stays false, because a reset alone has never raised it.

A mistyped value such as `-o maybe` must not fall back silently to either behaviour. I check it next to where `enable` is derived, before any call that changes the adapter, and answer with the invalid-parameter status and a trace in the same form as the one for the reset word. This check comes ahead of the writability check, so a bad `only-changes` word on a read-only port reports the bad word and not 47. An absent option leaves the word empty, which makes `onlyChanges` false.

One limit is worth keeping in mind. `RebootRequired` false after a skipped switch says that this command made no reboot necessary. It does not say that no reboot is pending from an earlier one. The base class has a call that asks the library about pending reboots, but the set command does not base its flag on that today, and mixing the two meanings under one option would make the field harder to interpret. Whether the library's word already reflects a setting that still waits for a reboot has to be checked against the library; it probably does, since the word is what the switch writes.

Each skipped step leaves an info trace. Otherwise a trace of a successful `set` would contain no sign of why the adapter was not touched, and that is the first question somebody will ask when comparing two runs. Error traces would be wrong here, because nothing has failed.

Tests should run `set` against a port at 16 Gbps and count the library calls as well as read the document. The useful cases are a matching status with the option true, with false and without it, a differing status with true, zero counters, and one counter that is not zero, tried for each of the two. Another case should pass an invalid word together with a valid `-f` and confirm that the switch is not written. Any stored copy of the generated descriptor or command reference probably has to be regenerated, because `set` declares one more parameter.

@@ -5,8 +5,9 @@
  * the firmware private statistics block and the mezzanine flag. EffectiveFecStatus combines those
  * reads with the port's state and speed into the status shown, and DisplayFECInfo writes that
  * status with the two error counters. Set checks its option words, then switches FEC and resets
- * the counters on the adapter directly, with nothing staged in a file. Any failure ends in
- * DisplayError, which picks the document with or without RebootRequired.
+ * the counters on the adapter directly, with nothing staged in a file. Its only-changes option
+ * leaves out a switch or a counter reset that the values found by Read show to be unneeded. Any
+ * failure ends in DisplayError, which picks the document with or without RebootRequired.
  */
 #include "portcfg/PhysicalPortFECCmdsProcessor.h"
 
@@ -55,13 +56,15 @@
 const ErrorDocument kDocument{"FECInfo", kMessages, {}, {EmptyField::List("FEC", &kElement)}};
 const ErrorDocument kSetDocument{"FECInfo", kMessages, {EmptyField::Bool(kxkey::kRebootRequired, false)},
                                  {EmptyField::List("FEC", &kElement)}};
-// CmdSetCommon matches -f/--fec-status and -r/--reset through its own OptionName table, so these
-// entries and that table must agree.
+// CmdSetCommon matches -f/--fec-status, -r/--reset and -o/--only-changes through its own OptionName
+// table, so these entries and that table must agree.
 constexpr ParamDef kSetParams[] = {
     kxparam::kPort,
     {"fec-status", "--fec-status", "-f", ValueType::kBool, false, "Switch FEC on (true) or off (false); only at 16 Gbps",
      nullptr},
     {"reset", "--reset", "-r", ValueType::kString, false, "The word reset: clears the FEC error counters", "reset"},
+    {"only-changes", "--only-changes", "-o", ValueType::kBool, false,
+     "Skip (true) a switch to the present FEC status and a reset of counters that are already zero", nullptr},
 };
 
 // Each action exists as an XML and a text command bound to the same handler; the number after the
@@ -81,6 +84,21 @@
   void operator()(void* p) const { free(p); }
 };
 
+// The two FEC error counters kept in the firmware private statistics block.
+struct FecErrorCounters {
+  uint64_t correctable = 0;
+  uint64_t uncorrectable = 0;
+  // True when a reset would have nothing to clear.
+  bool AllZero() const { return correctable == 0 && uncorrectable == 0; }
+};
+
+// The counters sit at fixed offsets in the block, so stats must come from a Read that succeeded,
+// which has already checked the block against kPrivateStatsMinSize.
+FecErrorCounters ReadErrorCounters(const uint8_t* stats) {
+  return {kxinv::ReadAt<uint64_t>(stats, kxfec::kCorrectableErrors),
+          kxinv::ReadAt<uint64_t>(stats, kxfec::kUncorrectableErrors)};
+}
+
 }  // namespace
 
 // The rules are tried in order. Example: a non-mezz online port with speed code 0x20 is neither
@@ -125,10 +143,7 @@
 void PhysicalPortFECCmdsProcessor::DisplayFECInfo(bool status, const uint8_t* stats, uint32_t mode, bool showReboot,
                                                   bool reboot) {
   constexpr const char* fn = "DisplayFECInfo";
-  // The counters sit at fixed offsets in the block, so stats must come from a Read that succeeded,
-  // which has already checked the block against kPrivateStatsMinSize.
-  const uint64_t correctable = kxinv::ReadAt<uint64_t>(stats, kxfec::kCorrectableErrors);
-  const uint64_t uncorrectable = kxinv::ReadAt<uint64_t>(stats, kxfec::kUncorrectableErrors);
+  const auto [correctable, uncorrectable] = ReadErrorCounters(stats);
   Begin(mode);
   BeginStructure(kDocument.structure);
   WriteStringField(kxkey::kMessage, kxkey::kSuccess);
@@ -240,13 +255,16 @@
   bool status = EffectiveFecStatus(reading.mezz, port.entry.PortState(), port.entry.CurrentSpeed(),
                                    reading.libraryStatus);
 
-  // Both option words are checked before anything changes on the adapter.
+  // The fec-status and only-changes words are checked before anything changes on the adapter; the
+  // reset word is checked after the switch.
   static constexpr OptionName kFecStatus{"-f", "--fec-status"};
   static constexpr OptionName kReset{"-r", "--reset"};
-  static constexpr OptionName kOptions[] = {kFecStatus, kReset};
+  static constexpr OptionName kOnlyChanges{"-o", "--only-changes"};
+  static constexpr OptionName kOptions[] = {kFecStatus, kReset, kOnlyChanges};
   OptionWords options;
   std::string fecWord;
   std::string resetWord;
+  std::string onlyChangesWord;
   // words[0] is the port word and is skipped. When parsing fails, the trace names fecWord as the
   // option that was not recognised.
   if (!options.Read(Words(words.begin() + 1, words.end()), kOptions, fecWord)) {
@@ -258,6 +276,14 @@
   // Matched without regard to case, so "TRUE" enables; any word other than true or false is
   // rejected at the check below.
   const bool enable = EqualsNoCase(fecWord, "true");
+  // Read by the same true/false rule. Without the option the word is empty and onlyChanges is
+  // false, so every requested change goes to the adapter.
+  const bool onlyChangesGiven = options.Get(kOnlyChanges, onlyChangesWord);
+  const bool onlyChanges = EqualsNoCase(onlyChangesWord, "true");
+  if (onlyChangesGiven && !onlyChanges && !EqualsNoCase(onlyChangesWord, "false")) {
+    TraceFn(kTraceError, fn, "only-changes=%s not supported", onlyChangesWord.c_str());
+    return DisplayError(kxstatus::kInvalidParameter, mode, true);
+  }
   if (setStatus) {
     // Writability is checked before the value word, so a read-only port reports 47 even when the
     // word is also invalid.
@@ -282,7 +308,13 @@
     return kxstatus::FromPortCall(rc, kxstatus::kUpdateFailed);
   };
   bool reboot = false;
-  if (setStatus) {
+  // status still holds what was found before any change. The port has passed FecStatusWritable, so
+  // that status comes from the library's word and equality means the write would change nothing.
+  const bool skipSwitch = setStatus && onlyChanges && enable == status;
+  if (skipSwitch) {
+    TraceFn(kTraceInfo, fn, "fec-status is already %s, switch skipped", enable ? "true" : "false");
+  }
+  if (setStatus && !skipSwitch) {
     const uint32_t st = change(" before FEC set", [&] { return KXAPI_FCSetFECSupportInfo(handle, enable ? 1 : 0); },
                                "Update FEC failed");
     if (st != 0) return DisplayError(st, mode, true);
@@ -297,12 +329,17 @@
       TraceFn(kTraceError, fn, "reset=%s not supported", resetWord.c_str());
       return DisplayError(kxstatus::kInvalidParameter, mode, true);
     }
-    const uint32_t st = change(" before FEC counter reset", [&] { return KXAPI_ResetFECCounters(handle); },
-                               "Reset FEC counters failed");
-    if (st != 0) return DisplayError(st, mode, true);
-  }
-  // A reset alone leaves reboot false, so RebootRequired is true only when the FEC switch was
-  // changed.
+    // Both counters must be zero: a single nonzero one still needs the reset.
+    if (onlyChanges && ReadErrorCounters(reading.stats.get()).AllZero()) {
+      TraceFn(kTraceInfo, fn, "FEC error counters are already zero, reset skipped");
+    } else {
+      const uint32_t st = change(" before FEC counter reset", [&] { return KXAPI_ResetFECCounters(handle); },
+                                 "Reset FEC counters failed");
+      if (st != 0) return DisplayError(st, mode, true);
+    }
+  }
+  // A reset alone or a skipped switch leaves reboot false, so RebootRequired is true only when the
+  // FEC switch was written by this command.
   DisplayFECInfo(status, reading.stats.get(), mode, true, reboot);
   TraceExiting(fn);
   return 0;
